The sound tests check a task's second note when it is left alone, when it is cancelled, and when sound is turned off and on again. They do not check what else may happen while a note waits: another key struck, a later request taking its place with or without a cancel first, or a note asked for while sound is off. They also never play a waiting note with no first note before it. Please cover these cases in the rendered sound, with timing checks, and keep the present checks as strict as they are.

The second-note test has three rows. In "nothing" the second note is left to sound, in "waiting note cancelled" it is dropped after 500 ms, and in "sound off and on again" the output is closed and reopened at that same moment. The expected result is a bool, `secondSounds`, and when it is true the spacing is compared with a literal 999.0 within 1.5 ms. The test therefore has no way to describe a second note that should sound at any other time.

The interface promises more than those rows cover. In `MidiOutput`, `noteOnAfter` replaces a note still waiting and is ignored while the output is closed, `noteOn` strikes a key now, and `cancelPending` drops the waiting note. `TaskPlayer` relies on these rules, because a new task can arrive while the previous second note still waits. A mistake in replacing a waiting note, or in ignoring one asked for while the output is closed, would be heard as a stray or missing note, and the three rows would still pass.

The method of the test is sound, so I want to keep it. It renders two outputs with the same piece sizes, plays only the first note on one of them, and subtracts that sound. Whatever is left belongs to the second note. A new case fits if both outputs receive the same calls except for the one being examined. That is why I extend this table rather than write a separate test for each interruption.

The first change is to the expected value. I replace the bool with `secondAtMs`, the time after the first note at which the second should start, where zero means that it never sounds. I also add `toleranceMs`. The local `secondSounds` is then derived from `secondAtMs`, so the branch that demands no added sound keeps its meaning. The existing "nothing" row becomes 999.0 with a tolerance of 1.5, which is exactly the check it makes today.

The row for another struck key sends the same `noteOn` to both outputs, so the extra note cancels out in the subtraction. The waiting note should still arrive at 999 ms, and I keep the 1.5 ms tolerance because the note was asked for at the same moment as in the first row. The choice of key matters. The second note lies at most 12 semitones from the first, so I strike 24 semitones above the first. That way the waiting note can never restrike the extra key, which would mix an old voice's release into the difference.

For replacement, the new delay has to tell the two outcomes apart. If the replacement came before 999 ms, the first difference would be the replacement whether or not the original had been dropped. I therefore ask for 600 ms at the 500 ms mark, so the new note is due at 1100 ms, after the original would have sounded. At 44100 Hz that is 22050 plus 26460 frames, or 48510 frames from the task's start. The test pulls another 0.7 s after the interruption, which leaves about 100 ms for the replacement to be found.

With those numbers, an output that wrongly kept the original note would show its first added sound near 999 ms. That is about 101 ms away from the expected 1100 ms and far outside the 5 ms tolerance. An output that follows the interface shows nothing until the replacement. Today the table cannot express this at all: a 1100 ms onset would be compared with 999.0 and fail, although it is the correct result.

The wider tolerance for these rows has a concrete reason. `NoteEngine::BlockFrames` is 64 frames, about 1.45 ms, and notes start on blocks. In the first row both notes are asked for together, so they share the same offset against the blocks. A replacement is asked for 22050 frames later, which is not a whole number of blocks, so its start is rounded separately from the first note's. Its delay is rounded to whole blocks as well. A bound of 5 ms leaves room for these roundings and for differences between the attacks of two keys.

A separate row cancels first and then asks again. It should give the same 1100 ms, but it covers a different risk, namely that a cancel also swallows the request that follows it. Both calls happen before the next frames are pulled, so the engine probably takes them from its queue in one go, and their order is what counts.

The last new row asks for a note between `close()` and `open()`. The interface says that such a request is ignored, so the expected difference is empty, just as in the existing off-and-on row. I use a 300 ms delay so that a wrongly accepted note would be due well inside the remaining 0.7 s and could not escape notice by being late. `firstAlone` is closed and reopened as well, so both outputs go through the same fade handling and the subtraction stays valid.

One case does not fit the table, because the table always starts with a first note and measures from it. When a task's first note is silent, the output is asked only for the delayed one. This needs its own test, and the obvious check would be that the sound starts 999 ms after the request. However, an absolute onset also includes the time the sample takes to rise above the silence threshold, which depends on the soundfont.

I avoid that by comparing with a reference. One output is asked for key 72 after 999 ms. The other is pulled for the same length, `int(0.999 * 44100)` or 44055 frames, and then has key 72 struck directly. Since both notes use the same key and soundfont, the rise time is common to both onsets. What remains is block rounding, so I use the 5 ms bound here too. If the waiting note never started, `firstSound` would return the size of the sound, and a check before the comparison catches that.

This test runs at six random moments, as the table does, so that the request falls at different offsets against the blocks. The pieces need not match between the two outputs, because nothing is subtracted. It uses `m_smallSoundfont`, since a comparison of one output with another does not depend on which soundfont the program normally plays. The new table rows keep `m_soundfont`, and their cost is more loads of it, which I accept.

The conversion from frames to milliseconds is now needed in two tests, so I move it into a small helper, `msBetween`. It converts each position to double before subtracting, because in the new test the waiting note may start a few frames before the reference, and an unsigned subtraction would then wrap around. For the table the result is the same as the present expression, since the second onset there follows the first.

The random draws for keys, starting positions and piece seeds are the same in every row, because I add none to that loop. The struck key is computed from `first` instead of being drawn. Each new row therefore uses the same pairs of notes as "nothing", which makes a failure in one of them easier to attribute to the interruption itself. The comment above the test also needs to say that a replacement has its own time and tolerance, since it currently speaks only of 999 ms.

@@ -56,6 +56,12 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         sound[i] = 0.5F * (left[i] + right[i]);
     return sound;
+}
+
+// Milliseconds from one frame of the sound to another; negative when `to` is the earlier one.
+double msBetween(std::size_t from, std::size_t to)
+{
+    return 1000.0 * (double(to) - double(from)) / FluidSynthOutput::SampleRate;
 }
 
 // Byte offset of the data of the last chunk called `id` (little-endian size before it).
@@ -109,6 +115,7 @@
 
     void secondNoteInTheSound_data();
     void secondNoteInTheSound();
+    void waitingNoteAloneInTheSound();
     void soundOffFadesWithoutAStep();
     void destroyingFadesTheDriversSound();
 
@@ -383,19 +390,30 @@
 void TestSoundOutput::secondNoteInTheSound_data()
 {
     QTest::addColumn<QString>("between"); // what happens 500 ms after the task is shown
-    QTest::addColumn<bool>("secondSounds");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("waiting note cancelled") << "cancel" << false;
-    QTest::newRow("sound off and on again") << "close-open" << false;
+    QTest::addColumn<double>("secondAtMs"); // after the first note in the sound; 0: never
+    QTest::addColumn<double>("toleranceMs");
+    QTest::newRow("nothing") << "" << 999.0 << 1.5;
+    QTest::newRow("another key struck") << "strike" << 999.0 << 1.5;
+    // Asked for at 500 ms to sound 600 ms later: after the note it replaces would have sounded,
+    // so that the replaced one would be heard first if it were still there.
+    QTest::newRow("waiting note replaced") << "replace" << 1100.0 << 5.0;
+    QTest::newRow("waiting note cancelled, another asked for") << "cancel-replace" << 1100.0 << 5.0;
+    QTest::newRow("waiting note cancelled") << "cancel" << 0.0 << 0.0;
+    QTest::newRow("sound off and on again") << "close-open" << 0.0 << 0.0;
+    QTest::newRow("asked for while sound is off") << "close-ask-open" << 0.0 << 0.0;
 }
 
 // Tasks shown at random moments against the synthesiser's blocks and the driver's periods: the
-// second note starts 999 ms after the first in the sound, within 1.5 ms. It is told from the
-// first, still ringing, by rendering the first alone alongside and taking it away.
+// second note starts 999 ms after the first in the sound, within 1.5 ms. One that takes its
+// place later is rounded to the blocks apart from the first, and has a wider bound. The second
+// note is told from the first, still ringing, by rendering the first alone alongside and taking
+// it away.
 void TestSoundOutput::secondNoteInTheSound()
 {
     QFETCH(QString, between);
-    QFETCH(bool, secondSounds);
+    QFETCH(double, secondAtMs);
+    QFETCH(double, toleranceMs);
+    const bool secondSounds = secondAtMs > 0.0;
     const double rate = FluidSynthOutput::SampleRate;
     QRandomGenerator random(20261222);
     for (int task = 0; task < 6; ++task) {
@@ -421,10 +439,22 @@
         auto append = [](std::vector<float> &to, const std::vector<float> &part) { to.insert(to.end(), part.begin(), part.end()); };
         append(sound, pull(both, half, &pieces1));
         append(alone, pull(firstAlone, half, &pieces2));
-        if (between == QLatin1String("cancel")) {
+        if (between == QLatin1String("strike")) {
+            // In both, so that it is taken away too; a key the second note never has.
+            const int other = first + 24;
+            both.noteOn(other, NoteVelocity);
+            firstAlone.noteOn(other, NoteVelocity);
+        } else if (between == QLatin1String("replace")) {
+            both.noteOnAfter(second, NoteVelocity, 600ms);
+        } else if (between == QLatin1String("cancel-replace")) {
             both.cancelPending();
-        } else if (between == QLatin1String("close-open")) {
+            both.noteOnAfter(second, NoteVelocity, 600ms);
+        } else if (between == QLatin1String("cancel")) {
+            both.cancelPending();
+        } else if (between.startsWith(QLatin1String("close-"))) {
             both.close();
+            if (between == QLatin1String("close-ask-open"))
+                both.noteOnAfter(second, NoteVelocity, 300ms);
             both.open();
             firstAlone.close();
             firstAlone.open();
@@ -443,8 +473,43 @@
             continue;
         }
         QVERIFY(onsets[1] < added.size());
-        const double spacingMs = 1000.0 * double(onsets[1] - onsets[0]) / rate;
-        QVERIFY2(std::abs(spacingMs - 999.0) <= 1.5, qPrintable(QString::number(spacingMs)));
+        const double spacingMs = msBetween(onsets[0], onsets[1]);
+        QVERIFY2(std::abs(spacingMs - secondAtMs) <= toleranceMs, qPrintable(QString::number(spacingMs)));
+    }
+}
+
+// A task whose first note is silent asks for the second alone: it starts where the same key
+// struck 999 ms later starts. Measured against that one, for the sample's own rise to count in
+// both.
+void TestSoundOutput::waitingNoteAloneInTheSound()
+{
+    constexpr int Key = 72;
+    const int delay = int(0.999 * FluidSynthOutput::SampleRate);
+    const int rest = int(0.2 * FluidSynthOutput::SampleRate);
+    QRandomGenerator random(20261223);
+    for (int task = 0; task < 6; ++task) {
+        FluidSynthOutput waiting({{m_smallSoundfont}, false});
+        FluidSynthOutput struck({{m_smallSoundfont}, false});
+        waiting.open();
+        struck.open();
+        QVERIFY(waiting.waitUntilSettled() && struck.waitUntilSettled());
+        QVERIFY(waiting.isReady() && struck.isReady());
+        const int before = int(random.bounded(0, 6000));
+        pull(waiting, before, &random);
+        pull(struck, before, &random);
+
+        waiting.noteOnAfter(Key, NoteVelocity, 999ms);
+        const auto waited = pull(waiting, delay + rest, &random);
+        pull(struck, delay, &random);
+        struck.noteOn(Key, NoteVelocity);
+        const auto reference = pull(struck, rest, &random);
+
+        const std::size_t onset = firstSound(waited);
+        const std::size_t referenceOnset = firstSound(reference);
+        QVERIFY(onset < waited.size());
+        QVERIFY(referenceOnset < reference.size());
+        const double lateMs = msBetween(std::size_t(delay) + referenceOnset, onset);
+        QVERIFY2(std::abs(lateMs) <= 5.0, qPrintable(QString::number(lateMs)));
     }
 }
 
